The message tests check the wire layout only at a few chosen points. Only one code past the end of the catalogue is looked up, and field tables are checked by selected rows. The bytes of the message header are not checked here, and interface names are tried at just two lengths. A layout mistake elsewhere could go unnoticed until the manager misreads a message. Please have these tests also cover larger out-of-range codes, the documented width, stride and trailing-record rules for every field of every body, the header's bytes in both directions, and names of each shorter length.

These tests guard the message layouts that the agent shares with its manager, but today they do so by sampling. The catalogue test looks up code 79 as its single code past the end, the field test compares a list of named rows, and the name test tries a full field of twenty characters and "Te 1/0/1". Each sample is sound. What is missing is coverage between the samples, where a mistake in one body or one boundary would pass unseen.

The headers already state rules that hold for more than the sampled rows. The comments on wireField say that integers are 1, 2, 4 or 8 bytes wide, that stride is the width unless the field belongs to repeated records, and that a count of 0 marks a member of records following the fixed part. A loop over all the tables can check those statements directly. That is better than adding dozens of literal rows, because a literal row only covers the body it names, and I would have to know each layout to write it.

I want three checks per field. For the Unsigned and Signed kinds the width must be one of the four integer widths. For any field the stride must be at least the width, because otherwise consecutive elements overlap; equality is the ordinary case and repeated records make the stride larger. For a count of 0 the offset must be at or beyond body->size, since such a field lies in the records behind the fixed part.

I leave out one tempting check, namely that every field with a positive count ends within body->size. The comment on size says that it excludes whatever a count inside the body adds, and some bodies may declare a full array of records of which a count says how many are used. Whether size includes that array still has to be checked in the catalogue's source, so I do not want a test to assume it. For the same reason I do not require stride to equal width when count is 1, because a single repeated record could break that without being wrong.

The row for records.counter[7] at code 35 has offset 140 and width 8, and the one for records.counter[2] at code 40 has offset 142 and width 8. These pin one element of each array and say nothing about where the array starts. The elements are contiguous, so element 0 belongs at 140 minus 56, which is 84, and at 142 minus 16, which is 126. Count and stride describe the enclosing records, so they stay 8 and 88 for code 35, and 0 and 136 for code 40. With both elements listed, an error in how the index contributes to the offset shows up as a mismatch in one of the two rows.

For codes past the end, qosMsgInfo takes an unsigned while the stored code in qosMsgInfo_t is a uint8_t. A lookup that narrowed its argument would still answer correctly for 79, so the present check cannot detect that mistake. With 291, which is 256 plus 35, a narrowed lookup would return the row of code 35 instead of null. I also try 255, the largest value of a byte, and ~0u, the largest argument. Code 79 stays among the values, so the check that exists today is kept.

It also makes sense to tie QOS_MSG_CODES to 79. The constant is counted from the code list, and the last row checked today is code 78, so the two agree. If somebody appends a code, this expectation fails next to the place where the boundary is tested, which makes it obvious that the list of out-of-range values needs another look. The comment above the test speaks only of code 79 as being past the end, so it has to mention the larger codes too.

The header deserves a test at the level of bytes. qosMsgHdr_t is held to its offsets and its size of 5 by its member list at compile time, but offsets do not tell whether msg_len is read in the right byte order. I start from the bytes 35, 0x02, 0x2c, 9 and 1, which all differ. Reading them must give a type of 35, a length of 0x022c, which is 556, a sequence number of 9 and an acknowledgement of 1. Read in the wrong order, the length would be 0x2c02, or 11266.

Reading alone is not enough, because be16 has separate code for conversion and for assignment. If both had the same swapping mistake, writing a value and reading it back would still succeed. Comparing against literal bytes in each direction avoids that: one header is copied from the bytes and its members compared, and another is filled member by member and compared with the bytes by memcmp. There is no padding to disturb the comparison, since the members take up all five bytes.

For names, qosNameOf copies the whole field and puts a NUL in text[20], so any shorter name ends at the NUL it brought along. At present, the field filled with 'n' gives twenty characters and the copied text gives eight. The empty name and the one of nineteen characters are not tried, and those are the natural boundaries. For each length from 0 to 19 I refill the field with 'n' and place one NUL at that position. At length 0 the result must be empty, and at 19 it must be nineteen characters, with no 'n' from behind the NUL appearing in between.

Failures must be easy to place, because a loop over every table reports the same source line each time. I therefore attach the message name and the field name to each field check, and the code to each out-of-range lookup. A code without a body is skipped, because its body pointer is null; code 67 is probably the only one. I use EXPECT rather than ASSERT inside the loop so that one bad field does not hide the others.

Nothing outside the tests needs to change, since all of this goes through declarations that are already included. The test for permitted integer widths is small enough to be a local helper, which keeps the loop readable. The existing expectations all stay in force, so the result is strictly stronger than before. The new expected values come from documented rules or from arithmetic on rows that are already expected, and I would not add any value that I cannot derive in that way.

@@ -1,4 +1,4 @@
-// The catalogue of codes and the field tables that come from the bodies' lists of members.
+// The catalogue of codes, the header of a message, and the field tables that come from the bodies' lists of members.
 #include "agent/messages/catalogue.h"
 #include "agent/messages/header.h"
 
@@ -21,11 +21,17 @@
     return found == end ? nullptr : found;
 }
 
+// Tells whether wireField allows an integer of this many bytes.
+bool isIntegerWidth(unsigned width)
+{
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
 } // namespace
 
 // Spot-checks rows of the catalogue, each for its name and minimum body length. Codes 67 and 76
-// still have entries, named "Unknown". Code 79 is past the end, so it gives a null entry and the
-// name "Unknown".
+// still have entries, named "Unknown". Code 79 and three larger codes are past the end, so each
+// gives a null entry and the name "Unknown".
 TEST(Messages, CatalogueRows)
 {
     const struct {
@@ -49,8 +55,12 @@
         // The streamed name tells which row failed.
         EXPECT_EQ(qosMsgInfo(row.code)->min_len, row.least) << row.name;
     }
-    EXPECT_EQ(qosMsgInfo(79), nullptr);
-    EXPECT_STREQ(qosMsgName(79), "Unknown");
+    // 291 is 256 + 35, so it would find the row of code 35 if the lookup kept only the low byte.
+    EXPECT_EQ(QOS_MSG_CODES, 79u);
+    for (const unsigned code : {79u, 255u, 291u, ~0u}) {
+        EXPECT_EQ(qosMsgInfo(code), nullptr) << code;
+        EXPECT_STREQ(qosMsgName(code), "Unknown") << code;
+    }
 
     // Codes without a handler take a body of any length; all others need their status word and no more than the body.
     const std::set<unsigned> echoed = {0, 15, 16, 17, 26, 27, 36, 38, 39, 43, 67, 74, 75, 76};
@@ -84,7 +94,9 @@
         {"pfc_tx", 13, 76, 4, 8, 4, wireKind::Signed},
         {"Mcsch_cfg.mc_sch_cfg_status", 19, 148, 4, 1, 4, wireKind::Unsigned},
         {"counter2", 30, 337, 33, 8, 33, wireKind::Chars},
+        {"records.counter[0]", 35, 84, 8, 8, 88, wireKind::Unsigned},
         {"records.counter[7]", 35, 140, 8, 8, 88, wireKind::Unsigned},
+        {"records.counter[0]", 40, 126, 8, 0, 136, wireKind::Unsigned},
         {"records.counter[2]", 40, 142, 8, 0, 136, wireKind::Unsigned},
         {"stats_clr_data.policer_id", 44, 21, 4, 200, 8, wireKind::Unsigned},
         {"data.pfc_map", 47, 20, 1, 0, 9, wireKind::Unsigned},
@@ -105,6 +117,51 @@
     }
 }
 
+// Holds every field of every body to what agent/messages/fields.h says of wireField: the widths of
+// integers, elements that do not overlap, and a count of 0 only behind the fixed part of the body.
+TEST(Messages, EveryFieldKeepsTheRules)
+{
+    for (unsigned code = 0; code < QOS_MSG_CODES; code++) {
+        const wireBody *body = qosMsgInfo(code)->body;
+        if (body == nullptr) {
+            continue;
+        }
+        for (unsigned i = 0; i < body->numFields; i++) {
+            const wireField &f = body->fields[i];
+            // All fields share the checks below, so each failure names its message and field.
+            const std::string where = std::string(qosMsgName(code)) + " " + f.name;
+            if (f.kind == wireKind::Unsigned || f.kind == wireKind::Signed) {
+                EXPECT_TRUE(isIntegerWidth(f.width)) << where;
+            }
+            EXPECT_GE(f.stride, f.width) << where;
+            if (f.count == 0) {
+                EXPECT_GE(f.offset, body->size) << where;
+            }
+        }
+    }
+}
+
+// Compares the header with literal bytes in both directions, since a round trip would hide a wrong
+// byte order. All five bytes differ, so a misplaced member shows.
+TEST(Messages, HeaderMatchesItsBytes)
+{
+    const unsigned char wire[] = {35, 0x02, 0x2c, 9, 1};
+    qosMsgHdr_t received;
+    ASSERT_EQ(sizeof received, sizeof wire);
+    std::memcpy(&received, wire, sizeof received);
+    EXPECT_EQ(received.msg_type, 35);
+    EXPECT_EQ(uint16_t{received.msg_len}, 0x022c);
+    EXPECT_EQ(received.msg_seqno, 9);
+    EXPECT_EQ(received.msg_ack, 1);
+
+    qosMsgHdr_t sent = {};
+    sent.msg_type = 35;
+    sent.msg_len = 0x022c;
+    sent.msg_seqno = 9;
+    sent.msg_ack = 1;
+    EXPECT_EQ(std::memcmp(&sent, wire, sizeof sent), 0);
+}
+
 // A 20-byte name field with no NUL must come back as exactly 20 characters, so qosNameOf stops at
 // the field's width. A shorter name ends at its own NUL: the copy is 9 bytes, the 8 characters
 // plus the terminator.
@@ -115,4 +172,11 @@
     EXPECT_EQ(std::string(qosNameOf(field).text), std::string(20, 'n'));
     std::memcpy(field, "Te 1/0/1", 9);
     EXPECT_STREQ(qosNameOf(field).text, "Te 1/0/1");
+
+    // Each shorter length, from the empty name to 19 characters. What stands behind the NUL must not show.
+    for (size_t length = 0; length < sizeof field; length++) {
+        std::memset(field, 'n', sizeof field);
+        field[length] = '\0';
+        EXPECT_EQ(std::string(qosNameOf(field).text), std::string(length, 'n'));
+    }
 }
